An icon painted for a high-density display is stored at its raw pixel size, although the bitmaps have no place for a scale. A 32-pixel picture with a device pixel ratio of 2 should become a 16-pixel tray icon, its intended size. Pictures with a ratio of 1 must encode as before.

At present `encode` converts the incoming `QImage` to `Format_ARGB32` and takes `w` and `h` straight from `argb.width()` and `argb.height()`. Those are device pixels. A `QImage` can also carry a device pixel ratio, which says how many of those pixels make up one logical pixel, and nothing here reads it. `acs::TrayIcon` holds only the two bitmaps, so a reader cannot recover the ratio later and sees an icon that is simply too large.

I want to reduce such a picture to its logical size before the ARGB conversion, so that `w` and `h` already describe the smaller picture and the code that uses them needs no change. Asking callers to scale first would also work, but `encode` is where the ratio gets lost, so it is the natural place to apply it. Writing the ratio into the bitmaps is no option, because the stored format should stay as it is. I use smooth scaling because dropping pixels would break up thin outlines. I scale in premultiplied form, so that the hidden colour of transparent pixels does not bleed into the edges before each pixel is matched to a key colour.

For a 32 by 32 picture with a ratio of 2, `w` and `h` are both 32 today and become 16. For a picture 50 pixels wide with a ratio of 1.5, `w` is 50 today and becomes 33 after rounding. A 32 by 32 picture with a ratio of 1 takes the early return and is converted exactly as now. Ratios below 1 take the same path, since enlarging would add no detail. Each side is kept at 1 pixel or more, so a very thin picture does not round down to nothing.

`tst_merlin_parts.cpp` already passes an encoded image back through `AcsTrayIcon::toImage`. That image probably has the default ratio and is then unaffected. A new case should set a ratio of 2 on a picture filled with one key colour, then check that the decoded picture has half the width and height and still shows that colour. A second case could make the left half transparent and check that the boundary lands in the middle of the reduced icon.

@@ -67,6 +67,20 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The bitmaps store no scale, so a picture painted for a high-density display is reduced to its
+// logical size: 32 pixels at a ratio of 2 become 16. Ratios up to 1 leave the picture as it is.
+QImage atLogicalSize(const QImage &icon)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    if (ratio <= 1.0)
+        return icon;
+    const int w = qMax(1, qRound(icon.width() / ratio));
+    const int h = qMax(1, qRound(icon.height() / ratio));
+    // Scaled premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Uses squared RGB distance and ignores alpha; since the test is strict, a tie keeps the lower
 // index.
 int nearest(const std::array<QRgb, 16> &table, QRgb c)
@@ -90,7 +104,7 @@
 
 acs::TrayIcon TrayIconBitmaps::encode(const QImage &icon)
 {
-    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = atLogicalSize(icon).convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
     // The order here fixes the palette indices written into the pixels, and 16 entries fill a
